A dashboard directive that arrives as JSON can carry a URL in its top-level "url" key, and we read that key into `urlString`. `directiveURL()` ignores it: unless "url" inside params holds a usable address, the result is none, even when a perfectly good URL sits one level up. Please let a dashboard directive fall back to its top-level URL when params give no usable address, so that the address it was sent with is not lost. An address in params must still win, and directives for other screens or actions must still yield none.

`directiveURL()` first checks that `staticScreenType()` is `Dashboard` and returns none otherwise. After that it looks in one place only, the string under "url" inside params. The descriptor table also binds a top-level "url" key to the `urlString` property, and the present comment in `directiveURL()` says outright that this property is not consulted. A dashboard directive can therefore hold a valid address and still report that it has none.

Take a directive with action "open_static_screen", screen ref "dashboard", no params, and an absolute URL in its top-level "url". Today `current` is null, so the local `url` becomes `std::nullopt` and the function returns none. With the fallback, the lookup in params still finds nothing, but `urlString()` holds the text, `platform::URL::fromString` parses it, and the caller gets that URL.

The order of the two sources matters. The dashboard factory stores its address under `kParamsKeyURL` in params, and that is the place read today, so params have to come first. If both places hold a valid absolute URL, the result is the one from params, as it is now. Preferring `urlString` would change the answer for directives that already work, and I see no reason to do that.

I also have to decide what counts as params giving no address. A test for mere presence would be too strict, because params may hold an empty string, or a text without a scheme, which `fromString` rejects. For example, with "/overview" under "url" in params and a valid absolute URL at the top level, the present code hands "/overview" to `fromString` and returns none. I want the top-level URL in that case, so the fallback depends on whether the first source yields a parsed URL, not on whether it holds some text.

That gives the same three steps for both sources: reject a missing text, reject an empty one, and parse the rest. I put them into a small helper in the anonymous namespace, `urlFromText`, which takes an optional string and returns an optional URL. `directiveURL()` then tries params and, if the result is none, returns whatever the helper makes of `urlString()`. Repeating the empty check and the parse inline would work too, but the two copies could drift apart.

The empty check matters for the second source as well. The table declares "urlString" through `descriptorForStringWithDefaultWithJsonKey`, so a directive read without the key probably ends up with an empty string rather than an unset property. The helper treats both the same way, so a directive without a top-level "url" gains no address whichever form the property takes.

An alternative is to copy the top-level URL into params while the record is being read. I decide against it because it would alter the params that callers copy with `paramsMutableCopy()`, and it would probably also change what is written back out. It would miss a URL set later through `setUrlString()` too. Resolving the address at query time leaves the stored properties alone and fits the rule that the queries work from current properties and cache nothing.

The gate at the top of the function stays first. `urlString` is a general property that directives with other actions may well use for their own purposes, and such a directive must not start to report a dashboard address. Because the `staticScreenType()` check returns before either source is read, the fallback reaches dashboard directives only. The function keeps its signature, so callers need no adjustment.

Several comments need to follow the behaviour. The description at the top says that the dashboard address travels inside params, which is no longer the whole story for directives that arrive as JSON. The note above `directiveDashboardWithURLString` says that an empty string yields none, just as missing params do. That remains true of the directive as the factory returns it, because the factory does not set `urlString`, but a later `setUrlString()` call can now supply an address. The existing test that expects no URL from a directive built with `std::nullopt` should therefore keep passing. The table entry also deserves a short remark, since its role now goes beyond plain storage.

Tests should pin down the fallback with no params, with an empty "url" in params, and with one that lacks a scheme, each next to a valid top-level URL. A further case should give both places different valid URLs and expect the one from params. Two negative cases complete the set: a dashboard directive whose two sources are both unusable, and a signup screen directive with a valid top-level "url". Both must return none.

@@ -2,9 +2,10 @@
  * Builds directives inside the app and interprets those that arrive as JSON. The factories fill
  * the same properties the table reads, so both kinds answer the same queries:
  * isStaticScreenDirective() gates staticScreenType(), which in turn gates directiveURL(). The
- * queries work from the current properties and cache nothing. The dashboard address and the
- * analytics code travel inside the params dictionary, while a firmware update's record sits in a
- * member outside the table.
+ * queries work from the current properties and cache nothing. The analytics code travels inside the
+ * params dictionary, and so does the dashboard address that the factories store; a dashboard
+ * directive from JSON may name its address in the top-level "url" instead. A firmware update's
+ * record sits in a member outside the table.
  */
 #include "payment/model/KLVJSSignupDirective.h"
 
@@ -38,6 +39,15 @@
     return directive;
 }
 
+// The URL a text names; none when the text is missing, empty or not an absolute URL. A missing
+// and an empty text count the same, because a string property may hold "" as its default.
+std::optional<platform::URL> urlFromText(const std::optional<std::string>& text) {
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    return platform::URL::fromString(*text);
+}
+
 // A JSON number as an unsigned code; numbers outside the range of the code read as 0.
 uint64_t unsignedCode(const Json& number) {
     // This test must come first, because is_number_integer() is true for unsigned numbers as well.
@@ -65,6 +75,7 @@
     using D = JSONObjectDescriptor;
     static const TablePtr table = std::make_shared<DescriptorTable>(DescriptorTable{
         {"action", D::descriptorForStringWithDefaultWithJsonKey("action", true)},
+        // For a dashboard directive also the address to fall back on; see directiveURL().
         {"urlString", D::descriptorForStringWithDefaultWithJsonKey("url", true)},
         {"method", D::descriptorForStringWithDefaultWithJsonKey("method", true)},
         {"screenRef", D::descriptorForStringWithDefaultWithJsonKey("screen_ref", true)},
@@ -79,8 +90,9 @@
     return directiveWithAction("dismiss");
 }
 
-// An empty string still counts as given and is stored under "url", but directiveURL() then yields
-// none, just as it does without params.
+// An empty string still counts as given and is stored under "url" in params, but directiveURL()
+// then yields none, just as it does without params. In both cases a later setUrlString() can still
+// supply the address.
 std::shared_ptr<KLVJSSignupDirective>
 KLVJSSignupDirective::directiveDashboardWithURLString(const std::optional<std::string>& urlString) {
     auto directive = directiveWithAction(kActionOpenStaticScreen);
@@ -143,14 +155,17 @@
     if (staticScreenType() != KLVStaticScreenType::Dashboard) {
         return std::nullopt;
     }
-    // The address comes from "url" inside params, not from the urlString property, which is filled
-    // from a top-level key of the same name.
+    // Two places can name the address. The "url" inside params wins, because the factories store
+    // the address there.
     const Json* current = params();
-    const auto url = current ? stringForKey(*current, kParamsKeyURL) : std::nullopt;
-    if (!url || url->empty()) {
-        return std::nullopt;
+    const auto paramsText = current ? stringForKey(*current, kParamsKeyURL) : std::nullopt;
+    if (auto url = urlFromText(paramsText)) {
+        return url;
     }
-    return platform::URL::fromString(*url);
+    // The urlString property, filled from a top-level key of the same name, counts only when params
+    // give no usable URL. That includes an empty text and one without a scheme, so a bad address in
+    // params does not hide a good one beside them.
+    return urlFromText(urlString());
 }
 
 uint64_t KLVJSSignupDirective::analyticsScreen() const {
